The difficulty table and the default tactics in this file depend on rules that only comments state. Rows of the difficulty table can change places without any complaint as long as the last row stays put, and a match then plays with another variable's values. Likewise, a default team tactic that misses one of the team's tactic values, or a user tactic that drifts from the default's fixed values, goes unnoticed. We want the build to fail when one of these rules is broken, so that a slip made while tuning is caught before anyone plays. Match behaviour must stay exactly as it is.

The difficulty table is read by position. The comment above the `static_assert` says that `DifficultyTableValue` does not look at the number in column 0, and that the rows must therefore stay consecutive and in order. The assertion itself only compares `kDifficultySetting[74][0]` with `CDevice::kLastDifficultyVar`. That catches a missing row, because the last element is then zero-filled, but it says nothing about the order of the 74 rows before it.

Suppose someone swaps the rows of 444 and 445 while tuning. Row 74 still starts with 446, so the present assertion holds and the program builds, yet a lookup of 444 returns the values meant for 445, and the reverse. With a check that walks the whole table, the row at position 72 carries 445 where 444 is expected, so the function returns false and the build stops. For the table as it stands, the walk starts at 372, ends after 446, and the assertion holds.

The default tactic has a similar unwritten contract. The comment on `LoadDefaultTeamTactic` says that seven values from the formation and thirteen fixed ones together write values 0 to 19 once each, so that no earlier tactic shows through. The thirteen are spread over seven calls and a small loop from 2 to 7, so confirming the claim means counting by hand. If the call for value 14 disappeared, the function would leave whatever the team held in that value before, and nothing would report it.

A compile-time check needs the fixed values as data rather than as statements. I put them in a `constexpr` array of target and value pairs, let `LoadDefaultTeamTactic` loop over it, and count the writes per tactic value across `kDefaultTacticTargets` and that array. Each count has to be exactly 1, so both an omission and a duplicate fail. A target outside the range needs no test of its own, because indexing past the local array is not allowed in a constant expression and stops the build by itself.

The user tactic makes the third claim: its comment says the thirteen fixed values are the same as in the default. The same array serves here, since a function can compare `kValues` with each pair. For example, the pair for target 8 holds 0, and `kValues[8]` is 0, so it agrees. If somebody set `kValues[8]` to 1, the present code would accept it silently, while the new assertion fails right beside the array. The values the formation supplies, such as 2 for value 0 and 6 for value 15, are not compared, because there the user tactic differs on purpose.

I considered runtime checks or a unit test instead. A runtime check would repeat work on every match for data that cannot change after compilation, and it would need a decision about what to do on failure. A unit test would have to reach tables that live in an unnamed namespace. The file already uses a `static_assert` without a message, so extending that approach fits and costs nothing at run time. `constexpr` functions with loops are also fine at the language level that this form of assertion requires.

The runtime results do not change. The fixed pairs carry the same numbers as the present calls: 1 for targets 2 to 7, 9, 10, 14 and 19, and 0 for 8, 16 and 17. The order of the writes does change, because 19 and 17 now come last, but `SetTeamTactic` just stores a value at an index and each index is written once, so the order has no effect. The menus that call `LoadDefaultTeamTactic` and `InitTeamTacticForUser` therefore get the same tactics as before.

The assertions are their own test for the table rules, since a successful build shows that they hold. A runtime test is still useful for the rewritten loop: fill a team's twenty tactic values with an unusual number such as 77, call `LoadDefaultTeamTactic`, and expect 0 in values 8, 16 and 17 and 1 in the other ten fixed values. The comment on that function has to point to the array, because the thirteen values no longer stand in its body.

@@ -93,9 +93,16 @@
     {446, 1, 1, 1, 1, 1, 1},
 };
 // DifficultyTableValue finds a row by its position, var - kFirstDifficultyVar, and does not read
-// the number in column 0, so the rows must stay consecutive and in order. This check ties the last
-// row to the last variable.
-static_assert(kDifficultySetting[74][0] == CDevice::kLastDifficultyVar);
+// the number in column 0, so the rows must stay consecutive and in order. This check ties every
+// row's number to its position, and the last row to the last variable.
+constexpr bool DifficultyRowsInOrder() {
+    int var = CDevice::kFirstDifficultyVar;
+    for (const auto& row : kDifficultySetting)
+        if (row[0] != var++)
+            return false;
+    return var == CDevice::kLastDifficultyVar + 1;
+}
+static_assert(DifficultyRowsInOrder());
 
 // The tactic values the seven bytes of a default-tactic row go to, in order.
 constexpr int kDefaultTacticTargets[AIData::kTacticBytes] = {0, 11, 13, 12, 15, 18, 1};
@@ -106,6 +113,37 @@
 constexpr int kTrainingLevel = 4;
 constexpr int kNearCarrierOffset = 18;
 constexpr int kCareerHeroLevel = 5;
+
+// The thirteen values of a default tactic that are the same for every formation.
+struct SFixedTactic {
+    int target;
+    int value;
+};
+constexpr SFixedTactic kFixedTactics[] = {{2, 1}, {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1}, {8, 0},
+                                          {9, 1}, {10, 1}, {14, 1}, {16, 0}, {17, 0}, {19, 1}};
+
+// Whether the formation's values and the fixed ones write each tactic value exactly once. A target
+// outside the tactic values is no constant expression and stops the build too.
+constexpr bool DefaultTacticIsComplete() {
+    int writes[CTeam::kTactics] = {};
+    for (int target : kDefaultTacticTargets)
+        ++writes[target];
+    for (const SFixedTactic& fixed : kFixedTactics)
+        ++writes[fixed.target];
+    for (int count : writes)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(DefaultTacticIsComplete());
+
+// Whether a full set of tactic values agrees with the fixed ones.
+constexpr bool KeepsFixedTactics(const int (&values)[CTeam::kTactics]) {
+    for (const SFixedTactic& fixed : kFixedTactics)
+        if (values[fixed.target] != fixed.value)
+            return false;
+    return true;
+}
 
 // Guards both the reading and the writing of m_Vars below: the manager must be set up and the
 // index must lie inside the array.
@@ -150,22 +188,15 @@
     return a;
 }
 
-// Seven values come from the formation's row of the AI data and thirteen are fixed below. Together
+// Seven values come from the formation's row of the AI data and thirteen from kFixedTactics. Together
 // they write values 0 to 19 once each, so no earlier tactic shows through.
 void CDevice::LoadDefaultTeamTactic(CTeam* team, int formation) {
     if (!team)
         return;
     for (int k = 0; k < AIData::kTacticBytes; ++k)
         team->SetTeamTactic(kDefaultTacticTargets[k], m_pAIData->GetDefaultTactic(formation, k));
-    team->SetTeamTactic(19, 1);
-    team->SetTeamTactic(17, 0);
-    for (int i = 2; i <= 7; ++i)
-        team->SetTeamTactic(i, 1);
-    team->SetTeamTactic(8, 0);
-    team->SetTeamTactic(9, 1);
-    team->SetTeamTactic(10, 1);
-    team->SetTeamTactic(14, 1);
-    team->SetTeamTactic(16, 0);
+    for (const SFixedTactic& fixed : kFixedTactics)
+        team->SetTeamTactic(fixed.target, fixed.value);
 }
 
 void CDevice::InitTeamTacticForUser(CTeam* team) {
@@ -174,6 +205,7 @@
     // The thirteen values that LoadDefaultTeamTactic fixes are the same here. The seven it takes
     // from the formation are constants instead, such as 2 for value 0 and 6 for value 15.
     static constexpr int kValues[CTeam::kTactics] = {2, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 6, 0, 0, 1, 1};
+    static_assert(KeepsFixedTactics(kValues));
     for (int i = 0; i < CTeam::kTactics; ++i)
         team->SetTeamTactic(i, kValues[i]);
 }
